The exit tests end the program in two ways, by closing the main window and by a termination signal, but a full-size upload over HTTP is tested only with the signal and a slow FTP upload only with the close. The signal test for synchronisation also passes when the catalogue has no images at all. Please test both endings for synchronisation, HTTP full-size upload and FTP upload, with the same catalogue checks for both. Check too that the photos keep their bytes, that an interrupted FTP put leaves its image's state, tag and times alone, and that a synchronisation after a stop uploads again.

The tests run the program in a driver process, wait until a transfer is on the wire, tell the program to end and then look at the catalogue. The program can be told to end in two ways, and they take different routes: closing the main window goes through the window, while a termination signal leaves it open and relies on the exit itself to end the dialog and its worker, as the comment in the signal test says. A fault in one route need not show in the other.

Today the coverage depends on which test was written for which route. Synchronisation is tested with both, the full-size upload over HTTP only with the signal, and the slow FTP upload only with the close. The two missing combinations are situations a user can easily meet: closing the window while a photo is being sent, and a session ending during an FTP upload.

The second weakness is in the signal test for synchronisation. Its only catalogue check is a loop over `images()` that expects no row to be `ImageState_Synced`. If the walk returns no rows, the loop body never runs and the test passes. It also says nothing about whether the interrupted image is marked for the next run, which the closing test does check through its `pending` count.

An example shows the difference. Suppose the signal left a catalogue whose walk gives zero rows. The present loop makes zero checks and the test is green. Once both endings share the closing test's checks, `ASSERT_EQ(rows.size(), 2u)` would fail before `pending` is even counted. Two rows that are both fresh, with no sync bits set, also pass the present loop and fail the shared checks.

I considered a parameterised suite, with the ending as its parameter. It would be compact, but it would change the names of the existing tests, and a build script or a filter may refer to those names. Instead I turn three of the existing test bodies into members of `ExitTest` that take the ending, and keep each scenario as a short named test that calls one of them. The four present names stay, and two new ones fill the gaps.

The ending itself becomes a small enumeration, `Ending`, instead of a byte string with a default. With the default, a test that says nothing closes the window, so a missing case is easy to overlook. Requiring the argument makes every call say which route it takes. The strings `close\n` and `term\n` then appear in one place, where the helper writes to the driver, and the driver receives the same bytes as before.

The helper uses fatal assertions, but a fatal assertion in a helper only returns from that helper. At present, if the program never reaches the wire, the test goes on to read the catalogue and adds failures that only follow from the first. I let the scenarios return when `HasFatalFailure()` is true, but only after the held reply has been released, so that the emulator is left in the same state on both paths.

For the FTP upload, the present check on `b.jpg` is that `fullSizeState()` is 0, although the comment claims that the image is left as it was. I take the record before the driver starts and compare `ImageState`, `ServerImageID`, `SyncTime` and `UploadTime` afterwards. Say the record had tag 502 before and a faulty stop cleared it to 0 without touching the full-size bits: today's check passes, the comparison fails. I leave out `StatusTime`, because it is only the time of the last result for the status texts, and the claim does not depend on it.

The photos themselves are a gap as well. They are the user's originals, and no present check would notice if an interrupted transfer had cut `b.jpg` short. I keep the bytes that `SetUp` writes and compare them with the files after the driver has ended. Because the comparison sits in the common helper, it covers each scenario without being repeated.

That comparison is a prefix check, not an equality check. The imaging layer documents that the program appends an upload tag record behind the image of a file it has synchronised, so a longer file can be legitimate. An overwritten or shortened file still fails: if `b.jpg` came back with only its JPEG part and without the four mebibytes of zeros behind it, `startsWith` would return false.

Pending is also only useful if the next run acts on it. One new test stops a synchronisation, waits with `settle()` until the emulator has finished with the first request, queues a second hold under another name and starts the driver again. Reaching that second hold proves that the next run uploads again. The different name avoids any confusion with the first hold.

After that second run I expect at least one pending image, but I do not require that none is synchronised. The service may already have stored the first photo when its reply was held, and a later run may probably recognise it there and accept it. The photo whose reply is held in the second run cannot have been confirmed, so the count of at least one is the safe expectation.

The time bounds stay as they are: 70 seconds where the driver's long-session time-out of 60 seconds applies, and 30 seconds for FTP with its time-out of 20 seconds. The ending does not change what the program waits for, so I see no reason for separate bounds. The test with two runs applies the 70-second bound to each run, so it can take noticeably longer in the worst case.

What remains to be confirmed by running the suite is that the driver accepts both commands in each mode. It gets the mode as an argument and the command through its input, so the two are probably independent. The failure text of the time-out check also needs attention, since it blames the closed window even when a signal was sent; a neutral wording is correct for both.

@@ -1,6 +1,7 @@
-// Closing the main window while a transfer waits on a server that does not
-// answer: the program ends within the time-outs of its settings, and the
-// catalogue holds what a stop leaves. Runs zunt's start and exit in a
+// Ending the program, by closing the main window or by a termination signal,
+// while a transfer waits on a server that does not answer: it ends within the
+// time-outs of its settings, the catalogue holds what a stop leaves, and the
+// photos keep their bytes. Runs zunt's start and exit in a
 // driver process (exit_driver.cpp) against the service emulator and the FTP
 // test server.
 
@@ -24,6 +25,7 @@
 
 // System
 #include <functional>
+#include <map>
 
 // Test
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString kUpload = QStringLiteral("/_vti_bin/upload2basket.dll");
+
+// How a test ends the program: its main window is closed, or it gets a
+// termination signal while the window stays open.
+enum class Ending { CloseMainWindow, TerminationSignal };
 
 // The image rows of the catalogue walk.
 struct Images : ITakeStatus
@@ -70,11 +76,13 @@
         g.RootID = db.GetCurrentRootID();
         g.Name = QStringLiteral("Summer");
         ASSERT_TRUE(db.InsertGallery(g));
-        const QString folder = db.GetGalleryPath(id);
-        QDir().mkpath(folder);
+        m_folder = db.GetGalleryPath(id);
+        QDir().mkpath(m_folder);
         const QByteArray photo = jpegBytes(solidImage(64, 48, Qt::red));
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("/a.jpg"), photo));
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("/b.jpg"), photo + QByteArray(4 << 20, '\0')));
+        m_photos[QStringLiteral("a.jpg")] = photo;
+        m_photos[QStringLiteral("b.jpg")] = photo + QByteArray(4 << 20, '\0');
+        for (const auto& [name, bytes] : m_photos)
+            ASSERT_TRUE(writeFile(m_folder + QLatin1Char('/') + name, bytes)) << name.toStdString();
         ASSERT_TRUE(db.LocalSync(id));
         ASSERT_TRUE(db.SetServerGalleryID(id, 100));
         m_emulator.set({{"galleries", QJsonObject{{"100", QJsonObject{{"name", "Summer"}}}}}});
@@ -87,9 +95,10 @@
     }
 
     // Starts the driver, runs `underWay` until the transfer is on the wire,
-    // closes the main window and waits `boundMs` for the process to end.
-    void closeDuringTransfer(const QString& mode, const std::function<bool()>& underWay, int boundMs,
-                             const QByteArray& how = "close\n")
+    // ends the program the way `ending` says and waits `boundMs` for the
+    // process to end. The photos must have come through it.
+    void endDuringTransfer(const QString& mode, const std::function<bool()>& underWay, int boundMs,
+                           Ending ending)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -111,17 +120,18 @@
             QThread::msleep(50);
         ASSERT_TRUE(onTheWire) << driver.readAllStandardError().toStdString();
 
-        driver.write(how);
+        driver.write(ending == Ending::CloseMainWindow ? "close\n" : "term\n");
         driver.closeWriteChannel();
         const bool ended = driver.waitForFinished(boundMs);
         if (!ended) {
             driver.kill();
             driver.waitForFinished(10000);
         }
-        ASSERT_TRUE(ended) << "still running after the main window closed\n"
+        ASSERT_TRUE(ended) << "still running after it was told to end\n"
                            << driver.readAllStandardError().toStdString();
         EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+        expectPhotosKept();
     }
 
     // Full-size uploads go for synchronised images only.
@@ -149,6 +159,32 @@
         return walk.rows;
     }
 
+    // The large photo's record as the catalogue gives it.
+    ImageStatusRecord largePhoto()
+    {
+        for (const auto& r : images())
+            if (r.FullPath.endsWith(QLatin1String("b.jpg")))
+                return r;
+        ADD_FAILURE() << "the catalogue has no b.jpg";
+        return {};
+    }
+
+    // Each file still begins with the bytes SetUp wrote: all the program may
+    // do to a photo is to append its upload tag record.
+    void expectPhotosKept() const
+    {
+        for (const auto& [name, bytes] : m_photos)
+            EXPECT_TRUE(readFile(m_folder + QLatin1Char('/') + name).startsWith(bytes)) << name.toStdString();
+    }
+
+    // Each ends the program the given way while its transfer is on the wire,
+    // and checks what the catalogue holds then.
+    void endDuringSynchronisation(Ending ending);
+    void endDuringFullSizeUpload(Ending ending);
+    void endDuringSlowFtpUpload(Ending ending);
+
+    QString m_folder;                       // the gallery's folder
+    std::map<QString, QByteArray> m_photos; // its files by name, as SetUp wrote them
     TempFolder m_dir;
     TempFolder m_runtime;
     QString m_galleries;
@@ -157,13 +193,15 @@
     FtpServer m_ftp;
 };
 
-TEST_F(ExitTest, ClosingDuringASynchronisationHeldByTheServiceEndsTheProgram)
+void ExitTest::endDuringSynchronisation(Ending ending)
 {
     m_emulator.script(kUpload, {QJsonObject{{"hold", "exit"}}});
     // Bound: the long sessions' time-out the driver sets (60 s) and a margin.
-    closeDuringTransfer(QStringLiteral("sync"), [&] { return m_emulator.waitHeld(QStringLiteral("exit")); },
-                        70000);
+    endDuringTransfer(QStringLiteral("sync"), [&] { return m_emulator.waitHeld(QStringLiteral("exit")); },
+                      70000, ending);
     m_emulator.release(QStringLiteral("exit"));
+    if (HasFatalFailure())
+        return;
 
     // As a stop leaves it: the image on the wire, and any still queued, are
     // pending for the next run, none counts as synchronised.
@@ -178,26 +216,52 @@
     EXPECT_GE(pending, 1);
 }
 
+TEST_F(ExitTest, ClosingDuringASynchronisationHeldByTheServiceEndsTheProgram)
+{
+    endDuringSynchronisation(Ending::CloseMainWindow);
+}
+
 TEST_F(ExitTest, ATerminationSignalDuringASynchronisationEndsTheProgram)
 {
     // The main window stays open: the exit itself ends the dialog and its
     // worker before the service client goes.
-    m_emulator.script(kUpload, {QJsonObject{{"hold", "term"}}});
-    closeDuringTransfer(QStringLiteral("sync"), [&] { return m_emulator.waitHeld(QStringLiteral("term")); },
-                        70000, "term\n");
-    m_emulator.release(QStringLiteral("term"));
+    endDuringSynchronisation(Ending::TerminationSignal);
+}
+
+TEST_F(ExitTest, TheNextSynchronisationAfterAStopUploadsAgain)
+{
+    endDuringSynchronisation(Ending::CloseMainWindow);
+    if (HasFatalFailure())
+        return;
+    // The service is through with the first run's request before the next run.
+    ASSERT_TRUE(m_emulator.settle());
+
+    // Reaching this hold is the next run's upload.
+    m_emulator.script(kUpload, {QJsonObject{{"hold", "next"}}});
+    endDuringTransfer(QStringLiteral("sync"), [&] { return m_emulator.waitHeld(QStringLiteral("next")); },
+                      70000, Ending::CloseMainWindow);
+    m_emulator.release(QStringLiteral("next"));
+    if (HasFatalFailure())
+        return;
+
+    // The image held this time is pending; the service may have known the
+    // one of the first run.
+    int pending = 0;
     for (const auto& r : images())
-        EXPECT_NE(r.syncState(), ImageState_Synced) << r.FullPath.toStdString();
-}
-
-TEST_F(ExitTest, ATerminationSignalDuringAFullSizeUploadLeavesItForTheServiceCheck)
+        pending += r.syncState() == ImageState_SyncFailed;
+    EXPECT_GE(pending, 1);
+}
+
+void ExitTest::endDuringFullSizeUpload(Ending ending)
 {
     // The first photo's whole body reached the service, which stored it and
     // holds the reply when the program is told to end.
     m_emulator.script(kUpload, {QJsonObject{{"hold", "fsu"}}});
-    closeDuringTransfer(QStringLiteral("http"), [&] { return m_emulator.waitHeld(QStringLiteral("fsu")); }, 70000,
-                        "term\n");
+    endDuringTransfer(QStringLiteral("http"), [&] { return m_emulator.waitHeld(QStringLiteral("fsu")); }, 70000,
+                      ending);
     m_emulator.release(QStringLiteral("fsu"));
+    if (HasFatalFailure())
+        return;
 
     // As a stop after the body leaves it: pending, so that the next run asks
     // the service before it sends the photo again.
@@ -211,13 +275,26 @@
     EXPECT_EQ(pending, 1);
 }
 
-TEST_F(ExitTest, ClosingDuringASlowFtpUploadEndsTheProgram)
+TEST_F(ExitTest, ClosingDuringAFullSizeUploadLeavesItForTheServiceCheck)
+{
+    endDuringFullSizeUpload(Ending::CloseMainWindow);
+}
+
+TEST_F(ExitTest, ATerminationSignalDuringAFullSizeUploadLeavesItForTheServiceCheck)
+{
+    endDuringFullSizeUpload(Ending::TerminationSignal);
+}
+
+void ExitTest::endDuringSlowFtpUpload(Ending ending)
 {
     markSynchronised();
+    if (HasFatalFailure())
+        return;
+    const ImageStatusRecord before = largePhoto();
     m_ftp.setFault(QStringLiteral("slow"), 4096);
     const QString sent = m_ftp.folder();
     // Bound: the FTP time-out the driver sets (20 s) and a margin.
-    closeDuringTransfer(
+    endDuringTransfer(
         QStringLiteral("ftp"),
         [&] {
             // The large photo's first bytes are in.
@@ -226,17 +303,27 @@
                     return true;
             return false;
         },
-        30000);
+        30000, ending);
+    if (HasFatalFailure())
+        return;
 
     // The put stopped half-way leaves its image as it was.
-    bool seen = false;
-    for (const auto& r : images()) {
-        if (r.FullPath.endsWith(QLatin1String("b.jpg"))) {
-            seen = true;
-            EXPECT_EQ(r.fullSizeState(), 0);
-        }
-    }
-    EXPECT_TRUE(seen);
+    const ImageStatusRecord after = largePhoto();
+    EXPECT_EQ(after.fullSizeState(), 0);
+    EXPECT_EQ(after.ImageState, before.ImageState);
+    EXPECT_EQ(after.ServerImageID, before.ServerImageID);
+    EXPECT_EQ(after.SyncTime, before.SyncTime);
+    EXPECT_EQ(after.UploadTime, before.UploadTime);
+}
+
+TEST_F(ExitTest, ClosingDuringASlowFtpUploadEndsTheProgram)
+{
+    endDuringSlowFtpUpload(Ending::CloseMainWindow);
+}
+
+TEST_F(ExitTest, ATerminationSignalDuringASlowFtpUploadEndsTheProgram)
+{
+    endDuringSlowFtpUpload(Ending::TerminationSignal);
 }
 
 } // namespace
